In the description of the PCIe SSD FRU region, the drives, the cards and the kind-2 cards are three arrays of the same record. Almost every line about them repeats the array's start and record count, and usually its group key, and the group list gives the key and count again. Nothing ties these values together, so a line that pairs one array's start with another's count still compiles and describes the wrong bytes. State these facts once per array. The regions, fields, groups, their order and their texts must stay exactly as they are, and the FQDD texts can stay as written.

The FRU region holds three arrays of `PCIeSSDFruRecord`: `drives`, `cards` and `kind2Cards`. The table describes each one with calls to `fru_field`, `fru_image` and `unused`. Today only the start offsets are tied to the arrays, through `kDrives`, `kCards` and `kKind2`, which are plain `size_t` values. The group key and the record count are separate arguments, and each `fru_field` or `fru_image` call has to supply both next to the matching start.

That makes three values which always belong together but are passed independently. The kind-2 `sizeCode` line, for example, names `kFruKind2`, `kKind2 + 6` and `SHM_FRU_KIND_2_CARDS`. The same trio comes back in every `fru_field` and `fru_image` line of that array, and the `unused` lines repeat the start and count together with `kFruRecord`. The real content of a line, namely the key, the member name, the position and the meaning, is hard to pick out among these repeated arguments.

The repetition also hides mistakes. The start and the count are both `size_t` parameters and the group is a string, so the compiler accepts any combination. The blocks for `cards` and `kind2Cards` are nearly identical, and copying a line from one to the other while missing one of the three names is an easy slip to make.

The layout header makes the cost of such a slip concrete. The `cards` array starts at byte 18724, and its 16 records of 520 bytes end at byte 27044. If a card line carried `SHM_FRU_DRIVES` instead, it would describe 36 records and run to about byte 37444, while the whole region has 34132 bytes. Nothing in the present builders objects to that.

The same facts appear once more in `kFruGroups`, where each record group repeats its key and its count as the maximum. A group whose maximum differs from the count of its fields would also compile. Code that walks a group entry by entry probably relies on the two agreeing, so I want them to come from the same place.

My solution is a small struct, `FruRecords`, with the group key, the offset of the first record and the number of records. `kDrives`, `kCards` and `kKind2` keep their names but become values of that type. The builders then take one of these values as their first argument, so a line names its array once and cannot mix the properties of two arrays.

The stride stays out of the struct. All three arrays hold the same record type, so `kFruRecord` is the right stride for each of them, and a member that always has the same value would only be one more thing to fill in. The builders apply `kFruRecord` themselves, which also removes it from the `unused` calls for the reserved bytes inside records.

For those reserved bytes I add `fru_unused`, which forwards to `unused` with the start, count and stride of the array. Forwarding keeps the empty group, the empty key and the shared meaning text in one builder. It matters that the group of the array is not passed on here: the filler belongs to no group today, and putting it into `drives` or `cards` would change what the table says.

I considered going further and generating the card fields and the kind-2 fields from one shared sequence, since both lists use the same keys and the same meanings. The entries sit in one flat constexpr array, though, so splicing a sequence into it needs either a macro or code that concatenates arrays at compile time. Either would be harder to read than eight short lines per array, and it would obscure the order of the fields, which has to stay fixed. I also considered changing `in_record` itself to take such a struct, but other regions probably use it too, and only here do three arrays share one record layout. A local type keeps the change where the problem is.

The positions inside a record stay numeric, as they are now. The difference is that they stand alone: where the line says `kCards + 6` today, it will say `6`. The comment above the table uses `kCards + 6` as its example, and that expression no longer makes sense once `kCards` is a struct, so the comment has to say instead that a position counts from the start of a record. Its remaining statement, that drives leave bytes 4 to 7 unused, still matches the drive entry with position 4 and length 4.

The kind-2 `sizeCode` field serves as a worked example. At present `kKind2 + 6` gives 31932 + 6, so the field has offset 31938, count 4 and stride 520 in the group `kind2Cards`. With the new builder, `records.offset + position` is again 31932 + 6, the count is read from `kKind2` and the stride is `kFruRecord`. The result is the same `Field`, with type `Type::U8` and the same meaning text.

The reserved bytes of a drive record work the same way. Today the line passes `kDrives + 4`, a length of 4, `SHM_FRU_DRIVES` and `kFruRecord`, and since `drives` starts at byte 4 this yields offset 8, length 4, count 36 and stride 520. `fru_unused(kDrives, "drives.rsvd4", 4, 4)` passes exactly those numbers to `unused`. For the groups, `fru_group(kDrives)` yields the key `drives`, a maximum of 36, an empty `count_key` and `presence` as `used_key`, which is what the literal entry says now.

Two kinds of entries keep their present form. The FQDD blocks are arrays of text with strides of their own, so they are not arrays of FRU records, even though `driveFqdds` joins the group of the drives and `kind2Fqdds` joins that of the kind-2 cards. They still need `kFruDrive` and `kFruKind2`, which is why those constants remain. The `cardFqdds` group also stays a literal entry between the two card groups, because it is marked as used by its `fqdd` and not by a presence byte.

No caller has to change, because `regions()` and `find_region` hand out the same types and everything new is a constexpr helper inside the file. The reports and the system test loop over `regions()`, so the order and content of the entries are what they depend on. A useful test should pin down the offset, length, count, stride and group of the FRU fields, at least one per array plus one reserved span, and should check that each record group's maximum equals the count of its fields. Comparing the complete list of fields and groups before and after would show directly that nothing has moved.

@@ -296,46 +296,66 @@
 constexpr const char* kFruCard = "cards";
 constexpr const char* kFruKind2 = "kind2Cards";
 constexpr const char* kFruCardFqdd = "cardFqdds";
-// Start offsets of the three record arrays inside the FRU region.
-constexpr size_t kDrives = offsetof(Fru, drives);
-constexpr size_t kCards = offsetof(Fru, cards);
-constexpr size_t kKind2 = offsetof(Fru, kind2Cards);
+// One array of FRU records: the group that its fields belong to, the offset of its first record in
+// the region and the number of its records. The stride is kFruRecord for all of them.
+struct FruRecords {
+    const char* group;
+    size_t offset;
+    size_t count;
+};
+
+// The three record arrays inside the FRU region.
+constexpr FruRecords kDrives = {kFruDrive, offsetof(Fru, drives), SHM_FRU_DRIVES};
+constexpr FruRecords kCards = {kFruCard, offsetof(Fru, cards), SHM_FRU_CARDS};
+constexpr FruRecords kKind2 = {kFruKind2, offsetof(Fru, kind2Cards), SHM_FRU_KIND_2_CARDS};
 
 // Drives, cards and kind-2 cards all use the same PCIeSSDFruRecord layout. Bytes 1 and 2 are read
 // as bay and slot for drives but as kind and index for cards, so the same C names get different
 // JSON keys.
-constexpr Field fru_field(const char* group, const char* key, const char* name, size_t offset,
-                          size_t count, const char* meaning) {
-    return in_record(group, key, name, offset, Type::U8, count, kFruRecord, meaning);
+constexpr Field fru_field(const FruRecords& records, const char* key, const char* name,
+                          size_t position, const char* meaning) {
+    return in_record(records.group, key, name, records.offset + position, Type::U8, records.count,
+                     kFruRecord, meaning);
 }
 
 // The image lies at a fixed place in every record, SHM_FRU_IMAGE_BYTES long, with the record size
 // as stride.
-constexpr Field fru_image(const char* group, size_t records, size_t count) {
-    return block(group, "image", "image", records + offsetof(PCIeSSDFruRecord, image), Type::Bytes,
-                 SHM_FRU_IMAGE_BYTES, count, kFruRecord, "FRU image, zero behind its end");
-}
-
-// Offsets such as kCards + 6 are byte positions inside a record. Drives leave bytes 4 to 7 unused,
+constexpr Field fru_image(const FruRecords& records) {
+    return block(records.group, "image", "image",
+                 records.offset + offsetof(PCIeSSDFruRecord, image), Type::Bytes,
+                 SHM_FRU_IMAGE_BYTES, records.count, kFruRecord, "FRU image, zero behind its end");
+}
+
+// Bytes that carry nothing in every record of an array; like all filler they belong to no group.
+constexpr Field fru_unused(const FruRecords& records, const char* name, size_t position,
+                           size_t length) {
+    return unused(name, records.offset + position, length, records.count, kFruRecord);
+}
+
+// The group of a record array; an entry is used if its presence byte has a value.
+constexpr Group fru_group(const FruRecords& records) {
+    return {records.group, static_cast<uint32_t>(records.count), "", "presence"};
+}
+
+// A position counts from the start of a record. Drives leave bytes 4 to 7 unused,
 // while both card lists read byte 6 as sizeCode and leave bytes 4–5 and 7 unused.
 constexpr Field kFruFields[] = {
     one("update", "update", 0, Type::U8, "1 after each stored or cleared record"),
     unused("rsvd1", 1, 3),
-    fru_field(kFruDrive, "temperature", "temperature", kDrives, SHM_FRU_DRIVES, "degrees Celsius"),
-    fru_field(kFruDrive, "bay", "bayIdOrKind", kDrives + 1, SHM_FRU_DRIVES, "bay of the drive"),
-    fru_field(kFruDrive, "slot", "slotOrIndex", kDrives + 2, SHM_FRU_DRIVES, "slot in the bay"),
-    fru_field(kFruDrive, "presence", "presence", kDrives + 3, SHM_FRU_DRIVES, "1 present"),
-    unused("drives.rsvd4", kDrives + 4, 4, SHM_FRU_DRIVES, kFruRecord),
-    fru_image(kFruDrive, kDrives, SHM_FRU_DRIVES),
-    fru_field(kFruCard, "temperature", "temperature", kCards, SHM_FRU_CARDS, "degrees Celsius"),
-    fru_field(kFruCard, "kind", "bayIdOrKind", kCards + 1, SHM_FRU_CARDS, "kind of the card"),
-    fru_field(kFruCard, "index", "slotOrIndex", kCards + 2, SHM_FRU_CARDS, "index of the card"),
-    fru_field(kFruCard, "presence", "presence", kCards + 3, SHM_FRU_CARDS, "1 present"),
-    unused("cards.rsvd4", kCards + 4, 2, SHM_FRU_CARDS, kFruRecord),
-    fru_field(kFruCard, "sizeCode", "sizeCode", kCards + 6, SHM_FRU_CARDS,
-              "0 image of 256 bytes, 1 of another size"),
-    unused("cards.rsvd7", kCards + 7, 1, SHM_FRU_CARDS, kFruRecord),
-    fru_image(kFruCard, kCards, SHM_FRU_CARDS),
+    fru_field(kDrives, "temperature", "temperature", 0, "degrees Celsius"),
+    fru_field(kDrives, "bay", "bayIdOrKind", 1, "bay of the drive"),
+    fru_field(kDrives, "slot", "slotOrIndex", 2, "slot in the bay"),
+    fru_field(kDrives, "presence", "presence", 3, "1 present"),
+    fru_unused(kDrives, "drives.rsvd4", 4, 4),
+    fru_image(kDrives),
+    fru_field(kCards, "temperature", "temperature", 0, "degrees Celsius"),
+    fru_field(kCards, "kind", "bayIdOrKind", 1, "kind of the card"),
+    fru_field(kCards, "index", "slotOrIndex", 2, "index of the card"),
+    fru_field(kCards, "presence", "presence", 3, "1 present"),
+    fru_unused(kCards, "cards.rsvd4", 4, 2),
+    fru_field(kCards, "sizeCode", "sizeCode", 6, "0 image of 256 bytes, 1 of another size"),
+    fru_unused(kCards, "cards.rsvd7", 7, 1),
+    fru_image(kCards),
     block(kFruDrive, "fqdd", "driveFqdds", offsetof(Fru, driveFqdds), Type::Text,
           SHM_FRU_DRIVE_FQDD_BYTES, SHM_FRU_DRIVES, SHM_FRU_DRIVE_FQDD_BYTES,
           "address of the drive"),
@@ -343,18 +363,14 @@
           SHM_FRU_CARD_FQDD_BYTES, SHM_FRU_CARD_FQDDS, SHM_FRU_CARD_FQDD_BYTES,
           "address of the card in a slot"),
     unused("rsvd30284", offsetof(Fru, rsvd30284), sizeof(Fru::rsvd30284)),
-    fru_field(kFruKind2, "temperature", "temperature", kKind2, SHM_FRU_KIND_2_CARDS,
-              "degrees Celsius"),
-    fru_field(kFruKind2, "kind", "bayIdOrKind", kKind2 + 1, SHM_FRU_KIND_2_CARDS,
-              "kind of the card"),
-    fru_field(kFruKind2, "index", "slotOrIndex", kKind2 + 2, SHM_FRU_KIND_2_CARDS,
-              "index of the card"),
-    fru_field(kFruKind2, "presence", "presence", kKind2 + 3, SHM_FRU_KIND_2_CARDS, "1 present"),
-    unused("kind2Cards.rsvd4", kKind2 + 4, 2, SHM_FRU_KIND_2_CARDS, kFruRecord),
-    fru_field(kFruKind2, "sizeCode", "sizeCode", kKind2 + 6, SHM_FRU_KIND_2_CARDS,
-              "0 image of 256 bytes, 1 of another size"),
-    unused("kind2Cards.rsvd7", kKind2 + 7, 1, SHM_FRU_KIND_2_CARDS, kFruRecord),
-    fru_image(kFruKind2, kKind2, SHM_FRU_KIND_2_CARDS),
+    fru_field(kKind2, "temperature", "temperature", 0, "degrees Celsius"),
+    fru_field(kKind2, "kind", "bayIdOrKind", 1, "kind of the card"),
+    fru_field(kKind2, "index", "slotOrIndex", 2, "index of the card"),
+    fru_field(kKind2, "presence", "presence", 3, "1 present"),
+    fru_unused(kKind2, "kind2Cards.rsvd4", 4, 2),
+    fru_field(kKind2, "sizeCode", "sizeCode", 6, "0 image of 256 bytes, 1 of another size"),
+    fru_unused(kKind2, "kind2Cards.rsvd7", 7, 1),
+    fru_image(kKind2),
     block(kFruKind2, "fqdd", "kind2Fqdds", offsetof(Fru, kind2Fqdds), Type::Text,
           SHM_FRU_CARD_FQDD_BYTES, SHM_FRU_KIND_2_CARDS, SHM_FRU_CARD_FQDD_BYTES,
           "address of the card"),
@@ -363,10 +379,10 @@
 // None of these lists has a count. Records count as used by their presence byte, and the card FQDD
 // list by whether the FQDD has a value.
 constexpr Group kFruGroups[] = {
-    {kFruDrive, SHM_FRU_DRIVES, "", "presence"},
-    {kFruCard, SHM_FRU_CARDS, "", "presence"},
+    fru_group(kDrives),
+    fru_group(kCards),
     {kFruCardFqdd, SHM_FRU_CARD_FQDDS, "", "fqdd"},
-    {kFruKind2, SHM_FRU_KIND_2_CARDS, "", "presence"},
+    fru_group(kKind2),
 };
 
 // ---- Region 49: FRU table ---------------------------------------------------------------------------
